The set-up stop benchmark drops the hotkey listener at fixed delays after the start, but it never checks whether the listener is still setting up at that moment. On a fast machine the longer delays may measure a listener that already holds its grab. If the hotkey is taken, they may measure one that has already ended. The results should show how many drops really came during set-up, how many found a listener that had ended by itself, and how the slowest set-up stop compares with the goal. The waiting benchmark should also report how long set-up takes, so the delays can be judged.

BM_StopDuringSetUp starts a listener, sleeps for `range(0)` microseconds and times `listener.reset()`. Its comment says the drop comes somewhere in the set-up, but the code only assumes that. The listener is started without options, so the benchmark gets no word of its progress. The registered delays go from 0 to 8000 microseconds, and nothing ties them to the real length of the set-up on the machine at hand.

This matters because the benchmark exists to cover the set-up. If the grab is in place after 3 ms, a drop at 8 ms stops a waiting listener, which is the case BM_StopWhileWaiting already covers. The result still carries the set-up name. On a loaded machine the same delay may well land inside the set-up, so the meaning of a row changes with the load, and the reader has no sign of it.

There is a second way to miss the set-up. When another program holds the hotkey, the listener ends by itself, and the drop then only cleans up after a listener that has already finished. BM_StopWhileWaiting notices this, because it waits for `Grabbed` and skips with an error. BM_StopDuringSetUp goes on and reports whatever the cleanup cost.

The means to tell these cases apart exist already. The listener options take an `on_step` callback, which BM_StopWhileWaiting uses to send each step into a channel. The listener interface also has `failure()`, which gives a reason once the listener has ended by itself and nothing while it runs. So I can give the set-up benchmark the same step channel and, right after the sleep, ask `try_recv()` for a step and the listener for a failure. Neither a step nor a failure means that the set-up is still under way. Checking only the step would not be enough, because a refused grab sends no `Grabbed` and would be counted as set-up.

Both questions have to be asked before `begin` is taken, so that they stay out of the measured time. That leaves a short gap between the check and the drop, in which the grab may still complete, so a few runs at the boundary can be counted as set-up when it has just finished. Closing the gap would mean holding up the listener thread inside the callback, which would distort the very stop being timed. For a share over 60 runs I accept this small inaccuracy.

I considered repeating each run until the drop really hits the set-up, or skipping the benchmark when it does not. Repeating could go on for a very long time at 8000 microseconds on a fast machine, and skipping would throw away rows that give numbers today. Reporting is milder: every run still goes into `times`, so the existing counters keep covering all 60 runs. The new `in_set_up` counter gives the share of drops that came during the set-up, and `ended_by_itself` gives the share that found a finished listener.

A share alone does not say whether the goal holds for set-up stops, since the slowest run may be one that came later. I therefore keep the stops that hit the set-up in a vector of their own and report their slowest as `in_set_up_worst_vs_goal`. A second LatencySamples would not do, because its `report` writes fixed counter names and would overwrite the overall ones. When no drop hits the set-up, I leave this counter out, because a zero there would look like a perfect result.

Take a row of 60 runs in which 45 drops hit the set-up with a slowest stop of 20 ms, and 15 come after the grab with a slowest of 40 ms. Today the row shows the overall `worst_vs_goal` of 0.4, and nothing reveals that it belongs to a waiting listener. With the new counters the same row also shows `in_set_up` at 0.75, `ended_by_itself` at 0 and `in_set_up_worst_vs_goal` at 0.2. If the hotkey is taken and all 60 listeners have ended before the drop, `in_set_up` is 0 and `ended_by_itself` is 1.

To judge the delays themselves, the reader also needs the length of the set-up. BM_StopWhileWaiting already waits for `Grabbed`, so it only lacks a clock reading before the start and another once the step arrives. The result includes handing the step over the channel, which should be small next to a connection and several requests to the server. I report the fastest, the median and the slowest, because a delay above the fastest can already miss the set-up in some runs. The sample is recorded only after the check that the step is `Grabbed`, so a failed wait never counts.

The timed part of both benchmarks remains the single `listener.reset()`, so the existing figures stay comparable. The one difference for the set-up benchmark is that its listener now calls a short callback when the grab is in place. The comments need to explain the new counters. A useful check is to run once on a free display and once with the hotkey held by another client: the second run should give a growing `ended_by_itself` as the delay rises, while BM_StopWhileWaiting still skips with its error.

@@ -1,6 +1,9 @@
 // How long dropping the X11 hotkey listener takes: while it is still setting up (connecting,
 // reading the keyboard, grabbing) and while it waits for the key. The goal is under 100 ms,
 // also on a busy machine; each run reports its slowest stop as `worst_vs_goal` (1.0 = 100 ms).
+// Whether the drops of the set-up benchmark really hit the set-up depends on the machine: its
+// `in_set_up` counter is the share that did, and `set_up_ms` of the waiting benchmark is the
+// median time the set-up takes.
 // And how long the listener takes to move its grab after a keyboard-map change: goal 5 ms,
 // reported against the floor of one round trip to the same server in the same run.
 // Needs $DISPLAY, e.g. `Xvfb :90`. Load the machine meanwhile to see the busy case, e.g.
@@ -24,25 +27,14 @@
 using qm::platform::X11HotkeyListenerStep;
 constexpr double kGoalMs = 100.0;
 
-// The drop comes `range(0)` microseconds after the start, somewhere in the set-up.
+// The drop comes `range(0)` microseconds after the start, meant to hit the set-up. `in_set_up`
+// is the share of drops that came before the grab was in place, `ended_by_itself` the share that
+// found a listener already ended (is the hotkey taken?). `in_set_up_worst_vs_goal` is the slowest
+// stop among the former; it is left out when no drop hit the set-up.
 void BM_StopDuringSetUp(benchmark::State& state) {
   const auto delay = std::chrono::microseconds(state.range(0));
-  qm::bench::LatencySamples times(kGoalMs);
-  for (auto _ : state) {
-    auto [sender, receiver] = qm::core::make_channel<qm::platform::GlobalHotkeyEvent>();
-    auto listener = qm::platform::start_x11_global_hotkey_listener(std::move(sender), {});
-    std::this_thread::sleep_for(delay);
-    const auto begin = Clock::now();
-    listener.reset();
-    times.add(state, Clock::now() - begin);
-  }
-  times.report(state);
-}
-BENCHMARK(BM_StopDuringSetUp)->Arg(0)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
-    ->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// The drop comes once the grab is in place and the listener waits for the key.
-void BM_StopWhileWaiting(benchmark::State& state) {
+  std::vector<double> set_up_stops;
+  int ended_runs = 0;
   qm::bench::LatencySamples times(kGoalMs);
   for (auto _ : state) {
     auto [sender, receiver] = qm::core::make_channel<qm::platform::GlobalHotkeyEvent>();
@@ -50,7 +42,44 @@
     qm::platform::X11HotkeyListenerOptions options;
     options.on_step = [step_sender = step_sender](X11HotkeyListenerStep step) { step_sender.send(step); };
     auto listener = qm::platform::start_x11_global_hotkey_listener(std::move(sender), {}, std::move(options));
+    std::this_thread::sleep_for(delay);
+    // Asked before the clock starts, so that it does not count as part of the stop.
+    const bool grabbed = steps.try_recv().message.has_value();
+    const bool ended = listener->failure().has_value();
+    const auto begin = Clock::now();
+    listener.reset();
+    const auto took = Clock::now() - begin;
+    times.add(state, took);
+    if (ended) ++ended_runs;
+    if (!grabbed && !ended) set_up_stops.push_back(std::chrono::duration<double, std::milli>(took).count());
+  }
+  times.report(state);
+  const auto runs = static_cast<double>(state.iterations());
+  state.counters["in_set_up"] = static_cast<double>(set_up_stops.size()) / runs;
+  state.counters["ended_by_itself"] = ended_runs / runs;
+  if (!set_up_stops.empty()) {
+    state.counters["in_set_up_worst_vs_goal"] = *std::max_element(set_up_stops.begin(), set_up_stops.end()) / kGoalMs;
+  }
+}
+BENCHMARK(BM_StopDuringSetUp)->Arg(0)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The drop comes once the grab is in place and the listener waits for the key. The time from the
+// start until the benchmark hears of the grab is reported alongside as `set_up_fastest_ms`,
+// `set_up_ms` (the median) and `set_up_worst_ms`: a delay of BM_StopDuringSetUp above the
+// fastest can miss the set-up.
+void BM_StopWhileWaiting(benchmark::State& state) {
+  std::vector<double> set_ups;
+  qm::bench::LatencySamples times(kGoalMs);
+  for (auto _ : state) {
+    auto [sender, receiver] = qm::core::make_channel<qm::platform::GlobalHotkeyEvent>();
+    auto [step_sender, steps] = qm::core::make_channel<X11HotkeyListenerStep>();
+    qm::platform::X11HotkeyListenerOptions options;
+    options.on_step = [step_sender = step_sender](X11HotkeyListenerStep step) { step_sender.send(step); };
+    const auto started = Clock::now();
+    auto listener = qm::platform::start_x11_global_hotkey_listener(std::move(sender), {}, std::move(options));
     const auto step = steps.recv_for(std::chrono::seconds(10));
+    const auto set_up_took = Clock::now() - started;
     if (!step.message || *step.message != X11HotkeyListenerStep::Grabbed) {
       state.SkipWithError("the grab never came into place (is the hotkey taken?)");
       return;
@@ -58,8 +87,15 @@
     const auto begin = Clock::now();
     listener.reset();
     times.add(state, Clock::now() - begin);
+    set_ups.push_back(std::chrono::duration<double, std::milli>(set_up_took).count());
   }
   times.report(state);
+  if (!set_ups.empty()) {
+    std::sort(set_ups.begin(), set_ups.end());
+    state.counters["set_up_fastest_ms"] = set_ups.front();
+    state.counters["set_up_ms"] = set_ups[set_ups.size() / 2];
+    state.counters["set_up_worst_ms"] = set_ups.back();
+  }
 }
 BENCHMARK(BM_StopWhileWaiting)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
